Several JarFile tests check the outcome of a call in a way that cannot fail. In the tests for entries over the size limit, for a missing path and for an entry beyond its span, the expected value is already in the variable before the call, or the outcome is not compared at all. The undamaged entries beside a damaged one, and the entry read from a span with bytes before the jar, are read without a look at their content. These checks should fail when JarFile leaves an error or content wrong, with no existing check loosened.

JarFile reports through out-parameters: a failed readEntry returns false, empties `bytes` and puts the reason in `error`, and a failed open returns null with the reason in `error`. A test of such a call proves something only if the variable holds a different value before the call, and only if the test then looks at it. Several tests here miss one of those two conditions, so they would stay green if JarFile stopped doing its part.

The size limit test is the first case. It declares one `std::string bytes` at the top, which starts empty, and the big.bin block then expects `bytes` to equal "" after the refused read. That comparison is true before readEntry runs. The claims.bin and bomb.bin blocks check the error text but do not look at `bytes` at all. JarFile.h promises an empty string for an entry larger than the limit, and that promise is what this test should hold it to.

I give each of the three blocks its own string that starts as "left over", and each block then expects "". The alternative is to keep the shared string and assign to it before each read. That works too, but a later block could easily forget the assignment and fall back to the empty string that the previous refusal left behind. A local declaration puts the starting value next to the read it matters for.

With values, the big.bin read asks for 1000 bytes under a limit of 999. Suppose readEntry returned false with the right message but did not touch the string. Under the present lines `bytes` is "" before and after, so the check passes. Under the new lines `bytes` is still "left over" after the call, so the comparison with "" fails and names the problem.

The folder test has the same fault with `error`. It opens app.jar, which is a folder, and expects "the file cannot be opened". It then opens missing.jar with the same `error` variable and expects the same text. If the second open returned null and wrote nothing, `error` would still hold the message from the first open and the check would pass. With a fresh string for each path, that same failure leaves `error` as L"" and the comparison fails.

A loop over the two names fits here, because both paths are meant to give the same message and the loop body makes the fresh variable hard to lose. Calling `error.clear()` between the two opens would also do, but it keeps two copies of the same pair of checks. The name goes into the failure message, since a loop otherwise does not say which path went wrong.

The span test for an entry whose local header lies beyond the jar has both weaknesses at once. checkEntryPlace(1, error) fails and leaves its message in `error`. The readEntry that follows is handed the same `error` and a default-constructed string, and only its return value is checked. Simply adding a comparison of `error` after the read would be vacuous, because checkEntryPlace has already put the expected text there. So the read gets a separate `readError` and a prefilled string.

The text I expect in `readError` is the one checkEntryPlace gives: the local header lies outside the file. The private locateData is documented as finding where an entry's data begins, with the reason when its header or data do not lie within the zip, and probably both functions go through it. The test of damaged entries already expects exactly this wording from readEntry for a local offset outside the file, so the expectation does not rest on that inference alone.

The remaining cases are successful reads whose content nobody compares. In the damaged entry test, the loop over the other entries only asks whether readEntry returns true. Take the case where stored.txt is damaged: `content` is "" after the failed read, and the loop then reads deflated.txt and last.txt. If a read returned true but left "" in place, or handed back the text of the wrong entry, the present loop would accept it. Comparing against the entry's own text rejects both, and prefilling `content` before each read also keeps a previous entry's text from being mistaken for the result.

To compare, the loop needs to know what each entry holds. Repeating the three texts beside the loop would leave two copies to keep in step with the zip.add calls, so I put name, text and method in one table, build the zip from it and compare against it. The order stays stored.txt, deflated.txt, last.txt, which matters because `layout.central[0]` to `layout.central[2]` are used as the places of these three entries. The descriptor argument of add was left at its default before and still is, so the archive bytes do not change and the patches land where they did.

The wider span, which starts ten bytes before the jar, also reads readme.txt without looking at `bytes`. The comment above it says the offsets still find the entries, and the content is what proves that. I compare it with "read me\n" and also read the stored class, whose bytes are not protected by a decompressor that would stumble over a wrong starting position. In the span test with the misplaced class, I likewise read the manifest and readme.txt afterwards, so that it is clear the damage stays with the one entry.

What these tests should pin down is therefore the documented contract of the out-parameters, not anything new about JarFile. I leave one thing out on purpose: I do not assert what `error` holds after a successful read, because the header does not promise that it is cleared. All new expectations follow from the header's description or from content the tests themselves put into the zip, so they should hold for the program as it stands. The existing comparisons all stay, with the same texts and limits.

@@ -185,12 +185,14 @@
 TEST(JarFile, AnEntryLargerThanTheLimitIsRefusedBeforeItIsRead) {
     test::TempDir dir;
     std::wstring error;
-    std::string bytes;
+    // Each block below prefills its own string, so that the check for an empty one fails when a
+    // refused read leaves the string as it was.
     {
         ZipBuilder zip;
         zip.add("big.bin", std::string(1000, 'x'), ZipBuilder::kDeflated);
         auto jar = openBytes(dir, zip.finish(), error);
         ASSERT_TRUE(jar);
+        std::string bytes = "left over";
         // 1000 bytes against a limit of 999, one less than the size, so the read is refused.
         EXPECT_FALSE(jar->readEntry("big.bin", bytes, error, 999));
         EXPECT_EQ(error, L"the entry big.bin is larger than 999 bytes");
@@ -207,9 +209,11 @@
         test::setField(jarBytes, zip.layout().central[0] + field::kCentralSize, 4, 0xFFFFFFF0u);
         auto jar = openBytes(dir, jarBytes, error);
         ASSERT_TRUE(jar);
+        std::string bytes = "left over";
         // The limit 1 << 20 appears in the message as 1048576.
         EXPECT_FALSE(jar->readEntry("claims.bin", bytes, error, 1 << 20));
         EXPECT_EQ(error, L"the entry claims.bin is larger than 1048576 bytes");
+        EXPECT_EQ(bytes, "");
     }
     {
         // Without a limit, a size that no deflate stream of this length can
@@ -227,8 +231,10 @@
         test::setField(jarBytes, zip64Extra, 8, std::uint64_t(1) << 40);
         auto jar = openBytes(dir, jarBytes, error);
         ASSERT_TRUE(jar);
+        std::string bytes = "left over";
         EXPECT_FALSE(jar->readEntry("bomb.bin", bytes, error, kNoLimit));
         EXPECT_EQ(error, L"the entry bomb.bin is damaged (its size is more than its compressed data can hold)");
+        EXPECT_EQ(bytes, "");
     }
 }
 
@@ -369,9 +375,14 @@
 
 TEST(JarFile, ADamagedEntryIsNamedWhenRead) {
     ZipBuilder zip;
-    zip.add("stored.txt", "stored text");
-    zip.add("deflated.txt", "deflated text, deflated text, deflated text", ZipBuilder::kDeflated);
-    zip.add("last.txt", "the last entry");
+    // The zip is built from this table, and the entries beside a damaged one are compared with it.
+    // Its order fixes the entry indexes used below.
+    struct Whole { const char* name; const char* text; ZipBuilder::Method method; } entries[] = {
+        {"stored.txt", "stored text", ZipBuilder::kStored},
+        {"deflated.txt", "deflated text, deflated text, deflated text", ZipBuilder::kDeflated},
+        {"last.txt", "the last entry", ZipBuilder::kStored},
+    };
+    for (const Whole& entry : entries) zip.add(entry.name, entry.text, entry.method);
     const std::string good = zip.finish();
     const ZipBuilder::Layout layout = zip.layout();
     const std::size_t stored = layout.central[0], deflated = layout.central[1], last = layout.central[2];
@@ -424,12 +435,16 @@
         EXPECT_FALSE(jar->readEntry(c.entry, content, error, 1 << 20)) << c.error;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(content, "");
-        // The damage is the entry's own: the others still read.
-        for (const char* other : {"stored.txt", "deflated.txt", "last.txt"}) {
+        // The damage is the entry's own: the others still read, each with its own text.
+        for (const Whole& other : entries) {
             // Each undamaged entry must still read after the damaged one has failed, so one bad
             // entry does not spoil the open jar.
-            if (std::string(other) == c.entry) continue;
-            EXPECT_TRUE(jar->readEntry(other, content, error, 1 << 20)) << other << " beside " << c.error;
+            if (std::string(other.name) == c.entry) continue;
+            // Prefilled again, so that neither the emptied string nor the text of the entry read
+            // before can pass for this one's.
+            content = "left over";
+            EXPECT_TRUE(jar->readEntry(other.name, content, error, 1 << 20)) << other.name << " beside " << c.error;
+            EXPECT_EQ(content, other.text) << other.name << " beside " << c.error;
         }
     }
 }
@@ -515,12 +530,13 @@
 TEST(JarFile, AFolderIsNoJar) {
     test::TempDir dir;
     dir.mkdir(L"app.jar");
-    std::wstring error;
-    EXPECT_FALSE(JarFile::open(dir.file(L"app.jar"), error));
-    // A folder and a missing path give the same message.
-    EXPECT_EQ(error, L"the file cannot be opened");
-    EXPECT_FALSE(JarFile::open(dir.file(L"missing.jar"), error));
-    EXPECT_EQ(error, L"the file cannot be opened");
+    // A folder and a missing path give the same message. Each open gets an error string of its
+    // own, since a shared one would still hold the first message if the second open set none.
+    for (const wchar_t* name : {L"app.jar", L"missing.jar"}) {
+        std::wstring error;
+        EXPECT_FALSE(JarFile::open(dir.file(name), error)) << name;
+        EXPECT_EQ(error, L"the file cannot be opened") << name;
+    }
 }
 
 #ifndef _WIN32
@@ -622,6 +638,10 @@
     EXPECT_EQ(wider->zipStart(), at);
     std::string bytes;
     EXPECT_TRUE(wider->readEntry("readme.txt", bytes, error, kNoLimit));
+    EXPECT_EQ(bytes, "read me\n");
+    // The class is stored, so no inflating would notice data taken from the wrong place.
+    EXPECT_TRUE(wider->readEntry("com/example/Main.class", bytes, error, kNoLimit));
+    EXPECT_EQ(bytes, kClassBytes);
 }
 
 TEST(JarFileSpan, AnEntryWhoseDataLiesBeyondTheSpanIsDamagedThoughTheFileGoesOn) {
@@ -638,8 +658,17 @@
     EXPECT_TRUE(file->checkEntryPlace(0, error));
     EXPECT_FALSE(file->checkEntryPlace(1, error));
     EXPECT_EQ(error, L"the entry com/example/Main.class is damaged (its local header lies outside the file)");
-    std::string bytes;
-    EXPECT_FALSE(file->readEntry("com/example/Main.class", bytes, error, kNoLimit));
+    // error already holds the text expected of the read, so the read gets a string of its own.
+    std::wstring readError;
+    std::string bytes = "left over";
+    EXPECT_FALSE(file->readEntry("com/example/Main.class", bytes, readError, kNoLimit));
+    EXPECT_EQ(readError, L"the entry com/example/Main.class is damaged (its local header lies outside the file)");
+    EXPECT_EQ(bytes, "");
+    // The entries before and after the class are untouched and still read.
+    EXPECT_TRUE(file->readEntry("META-INF/MANIFEST.MF", bytes, readError, kNoLimit)) << readError;
+    EXPECT_EQ(bytes, kManifest);
+    EXPECT_TRUE(file->readEntry("readme.txt", bytes, readError, kNoLimit)) << readError;
+    EXPECT_EQ(bytes, "read me\n");
 }
 
 TEST(JarFileSpan, TheEndRecordIsNearTheFileEndOnlyWithinWhatTheJvmSearches) {
